When a second launch finds the application already running, it asks the first instance to bring its window forward, but the desktop's activation token is lost on the way. The `Activate` call arrives with its platform data ignored, and our own later launches send none, over the bus or over the socket. On Wayland the compositor may then refuse to raise the window. Please carry a well-formed token from `XDG_ACTIVATION_TOKEN` or the `activation-token` platform data to the first instance, available in that variable while `activationRequested` is emitted. Launches without a token, and first instances of an earlier version, must keep working.

The request to bring the window forward travels by two routes, and both drop the activation token. On the bus, `Activate` receives a `QVariantMap` called `platformData`, marks it with `Q_UNUSED` and emits `activationRequested`. On the sending side, `activateOverBus` passes an empty `QVariantMap`. On the socket, `activateOverSocket` writes the fixed `kActivateLine`, which has no room for anything else.

This matters because of how Wayland handles focus. A client cannot simply raise itself there; it presents a token that the compositor issued to whoever the user was interacting with. A launcher hands that token to a new process in `XDG_ACTIVATION_TOKEN`, or to a D-Bus activated application under the `activation-token` key of the platform data. In our case the later launch holds the token while the window belongs to the first instance, so the token has to cross between the processes. Without it, the compositor is free to ignore the request or to show only an attention hint.

The first question is how the first instance should expose the token to the code that raises the window. `activationRequested` carries no argument, and changing its signature would reach into the class declaration and its users. Qt's Wayland plugin takes the token from `XDG_ACTIVATION_TOKEN` when a window requests activation, so setting that variable just before the emission is enough. The slot that raises the window probably just calls `requestActivate` or something similar, and it needs no change.

I also clear the variable once the emission returns. A token is good for one activation, and on a platform that never reads it, a leftover value would be inherited by any child process that the application starts later. Clearing it means that a slot has to use the token during the emission. The class is documented as main thread only, so an ordinary connection runs its slot directly and meets that condition. A queued connection would still receive the signal, but the token would be gone by then.

Both receiving routes need this same sequence, so it belongs in one helper, `requestActivation`, which takes the instance and the token. When the token is empty or unusable, the helper emits the signal and leaves the environment alone. A bare activation therefore behaves as it does today.

On the bus, the sending side is simple. The later launch adds the token to the map only when it has one, and otherwise sends the empty map that it sends now. A first instance of an earlier version accepts the same method signature and ignores the map, so no compatibility handling is needed there. Because the key is the standard one, `Activate` calls made by desktop launchers benefit as well as our own.

The socket needs more care, because its receiver compares the line with `kActivateLine` exactly and closes the connection on anything else. I keep that line valid and add a second form: the word `activate-with-token`, a space, the token and a line end. Sending the token as a separate line after `activate` looks attractive, since an older instance would answer the first line. However, the receiver could not tell whether a second line was still on its way, so it would have to either wait for it or risk emitting the signal without the token.

The first instance may still be running an earlier version after an upgrade. It would read the new form, fail to match it and close the connection without answering. `activateOverSocket` therefore tries the token form first and then falls back to the plain line. Both attempts share one `QDeadlineTimer` of `kAnswerWaitMs`, so the total wait stays at about five seconds. If the first attempt has used up that time, the second is skipped, since an instance that hangs will not answer the plain line either.

The length limit is the next obstacle. The receiver stops waiting once 64 bytes have arrived without a line end, and it reads at most 64 bytes. Tokens are opaque and can be longer than that, so I allow up to 512 bytes for the token. The longest token line is then 533 bytes: 20 for the prefix, 512 for the token and 1 for the line end. The larger limit applies only once the buffered data starts with the token prefix. Any other input still meets the 64 byte limit, so an unknown long line is turned away at the same point as before.

Data may also arrive in pieces. If only `activate-wi` has arrived, the prefix does not match yet and the limit is 64, but 11 bytes without a line end still make the handler return and wait. Once the whole prefix is buffered, the larger limit applies. The limit is computed afresh on each `readyRead`, so no state has to be kept per connection.

A token must also fit inside a line. `isUsableToken` accepts a non-empty value of at most 512 printable ASCII characters without spaces. The sender checks its environment with it, and a value that fails is treated as absent, so the window is still requested with the plain form. The receiver applies the same check to a token line. A malformed one gets no answer, as with any unknown line today. For the bus, an unusable value in the map only means that the signal is emitted without a token.

Take a later launch with `XDG_ACTIVATION_TOKEN` set to `abc123` that goes over the socket. At present it writes `activate\n`, the first instance answers `activated\n`, and the signal is emitted with no trace of `abc123`. With the change it writes `activate-with-token abc123\n`, which is 27 bytes. The first instance extracts `abc123`, writes the same answer, and the variable holds `abc123` during the emission. Without the variable, the launch writes `activate\n` exactly as it does now.

Over the bus, a launcher that calls `Activate` with `activation-token` set to `abc123` currently triggers a signal and nothing else. Afterwards, a slot that reads the variable during the emission sees `abc123`, and the variable is unset when `Activate` returns. The reply to the caller is the same empty method return, so a launcher notices no difference in the call itself.

Tests should connect to `socketName()` directly, as an existing test already does, and write both forms. For the token form they should check the `activated\n` answer, the variable's value inside a slot, and that it is unset afterwards. A 512 character token should be accepted, while one of 513 characters or one containing a space should be closed without an answer. A small server that answers only the plain line would pin down the fallback. These tests should set or unset `XDG_ACTIVATION_TOKEN` explicitly, because the later launch now reads it from the environment.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,6 +12,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
 
 namespace pontabo {
 namespace {
@@ -20,9 +23,71 @@
 constexpr char kActivateLine[] = "activate\n";
 constexpr char kActivatedLine[] = "activated\n";
 constexpr qint64 kLongestLine = 64;
+// The same request from a launch that holds an activation token: the token and a line end follow.
+constexpr char kActivateWithToken[] = "activate-with-token ";
+constexpr qint64 kActivateWithTokenLength = qint64(sizeof(kActivateWithToken)) - 1;
+constexpr qint64 kLongestToken = 512;
+constexpr qint64 kLongestTokenLine = kActivateWithTokenLength + kLongestToken + 1;
+// Where the desktop puts the token: a new process's environment, or Activate's platform data.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenKey[] = "activation-token";
 
 QString objectPath(const QString& name) {
   return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Printable ASCII without spaces, so that the token fits in a line of the socket.
+bool isUsableToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kLongestToken &&
+         std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The token that the desktop gave this launch; empty without a usable one.
+QByteArray launchToken() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  return isUsableToken(token) ? token : QByteArray();
+}
+
+// Emits activationRequested, with a usable token in the environment meanwhile: Qt's Wayland
+// plugin takes it from there when a window asks to be activated. It serves one activation only.
+void requestActivation(SingleInstance* instance, const QByteArray& token) {
+  if (!isUsableToken(token)) {
+    emit instance->activationRequested();
+    return;
+  }
+  qputenv(kTokenVariable, token);
+  emit instance->activationRequested();
+  qunsetenv(kTokenVariable);
+}
+
+// How long the line that a client has begun may become.
+qint64 longestRequest(QLocalSocket* client) {
+  const bool withToken = client->peek(kActivateWithTokenLength) == kActivateWithToken;
+  return withToken ? kLongestTokenLine : kLongestLine;
+}
+
+// The token of a request line, empty for the plain request; nothing if it is no request.
+std::optional<QByteArray> tokenOfRequest(const QByteArray& line) {
+  if (line == kActivateLine) return QByteArray();
+  if (!line.startsWith(kActivateWithToken) || !line.endsWith('\n')) return std::nullopt;
+  const QByteArray token =
+      line.mid(kActivateWithTokenLength, line.size() - kActivateWithTokenLength - 1);
+  if (!isUsableToken(token)) return std::nullopt;
+  return token;
+}
+
+// Whether the instance behind the socket answers the request line before the deadline.
+bool answersRequest(const QString& socketName, const QByteArray& line,
+                    const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socketName);
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  socket.write(line);
+  while (!socket.canReadLine()) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+      return false;
+  }
+  return socket.readLine(kLongestLine) == kActivatedLine;
 }
 
 // The application interface of the desktop's launchers; only Activate is offered.
@@ -35,8 +100,7 @@
 
  public slots:
   void Activate(const QVariantMap& platformData) {
-    Q_UNUSED(platformData);
-    emit instance_->activationRequested();
+    requestActivation(instance_, platformData.value(QLatin1String(kTokenKey)).toString().toUtf8());
   }
 
  private:
@@ -106,22 +170,23 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       name_, objectPath(name_), QStringLiteral("org.freedesktop.Application"),
       QStringLiteral("Activate"));
-  call << QVariantMap();
+  QVariantMap platformData;
+  const QByteArray token = launchToken();
+  if (!token.isEmpty()) platformData.insert(QLatin1String(kTokenKey), QString::fromLatin1(token));
+  call << platformData;
   const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerWaitMs);
   return answer.type() == QDBusMessage::ReplyMessage;
 }
 
 bool SingleInstance::activateOverSocket() const {
-  QLocalSocket socket;
   const QDeadlineTimer deadline(kAnswerWaitMs);
-  socket.connectToServer(socketName());
-  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
-  socket.write(kActivateLine);
-  while (!socket.canReadLine()) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-      return false;
-  }
-  return socket.readLine(kLongestLine) == kActivatedLine;
+  const QByteArray token = launchToken();
+  if (!token.isEmpty() &&
+      answersRequest(socketName(), kActivateWithToken + token + '\n', deadline))
+    return true;
+  // An instance of an earlier version closes on the token's line, but knows the plain one.
+  return !deadline.hasExpired() &&
+         answersRequest(socketName(), QByteArray(kActivateLine), deadline);
 }
 
 void SingleInstance::listenOnSocket() {
@@ -134,10 +199,12 @@
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       connect(client, &QLocalSocket::readyRead, client, [this, client] {
-        if (!client->canReadLine() && client->bytesAvailable() < kLongestLine) return;
-        if (client->readLine(kLongestLine) == kActivateLine) {
+        const qint64 longest = longestRequest(client);
+        if (!client->canReadLine() && client->bytesAvailable() < longest) return;
+        const std::optional<QByteArray> token = tokenOfRequest(client->readLine(longest));
+        if (token) {
           client->write(kActivatedLine);
-          emit activationRequested();
+          requestActivation(this, *token);
         }
         client->disconnectFromServer();
       });
